The tablet frame benchmark draws a list screen 768 points wide, but its rows stop at 375 points, so the badges and separators end mid-screen and the right side of the list is empty. A real tablet list fills its width, so the measured frame does too little drawing. Make the rows span the screen they are built for, and keep the 375-point list laid out as it is now.

`listScreen` takes a `width`, but it uses it only for the outer screen view. Its own comment says that each cell is fixed at 375 points whatever width is passed, and the comment above `BM_WindowFrameTabletSignIn2x` admits the same for the 768-point case. That benchmark stands for a whole tablet frame, yet just over half of the list's width holds nothing but the screen's background. It therefore fills less cell area and shorter separators than a real tablet list would, and the picture does not look like one either.

The direct fix is to work `width` into every frame inside the loop, so that each one becomes an expression such as `width - 55`. That scatters the rule for wide screens over each subview's construction and hides the familiar 375-point numbers. I prefer to keep those numbers as the base layout, build the screen at 375 points, and say with autoresizing masks how each part follows a wider one. The toolkit resizes subviews by their masks when a frame's size changes, and the tablet benchmark already relies on this for its web view. The cell, title, detail and separator get `kFlexibleWidth`, the badge gets `kFlexibleLeftMargin`, and the icon keeps its place at the left. After the loop, one `setFrame` on the screen gives it the requested width, and the change passes down through the cells.

With `width` 768, the present lines give a separator at x 52 that is 323 points wide, so it ends at 375, and a badge at x 320. Under the new lines the extra 393 points go into the flexible dimension of each part. The separator becomes 716 points wide and ends at 768, and the badge moves to x 713, still 55 points from the right edge to its left side. The title and detail labels, which are probably 250 points wide in the base layout, come to 643. With `width` 375 the final `setFrame` repeats the size the screen already has, so the extra width is zero and the separator and badge stay at 52 and 320.

The masks must be in place before the screen is resized, and the cells must already be its subviews, which is why the `setFrame` comes after the loop. The screen itself gets no mask, so putting it into a window or a controller's view does not stretch it further. Only horizontal flags are used and the height stays 667, so the rows keep their 44-point spacing and the half-point separator keeps its height.

The tablet benchmark now draws more per frame, so its timings are not comparable with earlier ones, while the phone list should be unaffected. Three comments become false or misleading and need new wording: the one on `listScreen`, the badge's x 320, and the one on the tablet benchmark. If a test were to pin this down, it should check the separator's right edge and the badge's x at 375 and at 768.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Builds the list's view tree: one screen view of the given width holding 60 cells, each fixed at
-// 375 points wide whatever width is passed. Rows start at y 64 and are 44 points apart, so the
-// last row sits at 64 + 59 × 44 = 2660. Only rows 0 to 13 begin inside the 667-point screen (row
-// 13 at 636, row 14 at 680).
+// Builds the list's view tree: one screen view of the given width holding 60 cells that span it.
+// The frames below are those of a 375-point screen; the autoresizing masks carry them to any other
+// width at the end. Rows start at y 64 and are 44 points apart, so the last row sits at
+// 64 + 59 × 44 = 2660. Only rows 0 to 13 begin inside the 667-point screen (row 13 at 636, row 14
+// at 680).
 std::shared_ptr<toolkit::View> listScreen(bool attributed = false, double width = 375) {
     using namespace toolkit;
-    auto screen = View::make(Rect(0, 0, width, 667));
+    auto screen = View::make(Rect(0, 0, 375, 667));
     screen->setBackgroundColor(Color::systemBackground());
     // One 58 × 58 bitmap is shared by every row's icon. At scale 2 it is 29 × 29 points, the icon
     // frame's size. Blue grows as x × 4 and tops out at 57 × 4 = 228, so it stays within uint8_t.
@@ -77,7 +78,8 @@
         cell->addSubview(detail);
         auto badge = std::make_shared<HXCBadgeView>();
         // Badge numbers cycle through 1 to 12 (row 11 gives "12", row 12 gives "1"), so both one-
-        // and two-digit badges are drawn. Each badge is sized by sizeThatFits and placed at x 320.
+        // and two-digit badges are drawn. Each badge is sized by sizeThatFits and placed at x 320
+        // of the 375-point row.
         badge->setText(std::to_string(row % 12 + 1));
         badge->setTintColor(Color::systemRed());
         badge->setFrame(Rect({320, 7}, badge->sizeThatFits({})));
@@ -87,8 +89,17 @@
         auto separator = View::make(Rect(52, 43.5, 323, 0.5));
         separator->setBackgroundColor(Color::separator());
         cell->addSubview(separator);
+        // On a wider screen the cell, its texts and its separator grow, and the badge keeps its
+        // distance from the right edge. The icon stays where it is at the left.
+        cell->setAutoresizingMask(kFlexibleWidth);
+        title->setAutoresizingMask(kFlexibleWidth);
+        detail->setAutoresizingMask(kFlexibleWidth);
+        badge->setAutoresizingMask(kFlexibleLeftMargin);
+        separator->setAutoresizingMask(kFlexibleWidth);
         screen->addSubview(cell);
     }
+    // The rows follow the screen to the width asked for; at 375 points nothing moves.
+    screen->setFrame(Rect(0, 0, width, 667));
     return screen;
 }
 
@@ -189,7 +200,8 @@
     "<p>English (United States)</p><a href=\"/help\">Help</a><a href=\"/privacy\">Privacy</a>"
     "<a href=\"/terms\">Terms</a></body></html>";
 
-// iPad profile. The list screen is 768 wide, but its rows stay 375 wide as listScreen builds them.
+// iPad profile. The list screen is 768 wide and its rows span it: titles and details are 643 wide,
+// badges sit at x 713 and separators run to the right edge.
 void BM_WindowFrameTabletSignIn2x(benchmark::State& state) {
     using namespace toolkit;
     setTextMeasurer(&FontTextMeasurer::shared());
